Two tests of the compose queue, inOrderAndBounded and failureAfterThePicturesBefore, each spell out the same loop that takes a picture, checks it and its pts, and gives it back. A change to how pictures are taken must be made in both and can easily drift. State that sequence once, keeping every present check, the moment a picture counts as taken, and the stop at the first failed check.

Both tests walk the queue from its first picture with nearly the same body: declare `error`, call `take`, `QVERIFY2` the pointer with that error, compare `pts` with `int64_t(n)`, and finally call `give`. The loop that runs to 40 adds two steps of its own before `give`: it compares the first byte of the picture with `n` and increments `taken`. The loop that runs to 4 adds nothing. The shared protocol is therefore written twice, and the one real difference between the tests is hard to spot among the repeated lines.

I want one function, `takeInOrder`, beside `pool` in the anonymous namespace. It receives the queue, the number of pictures and an optional callback that sees each picture before it goes back. Checking the byte in the shared function for both tests would be simpler, but the maker in the failure test sets only `pts`, so that test would also have to change what it makes. A callback leaves both makers alone and keeps the byte check in the test that needs it.

The place of the callback matters. `taken` is incremented before `give` today, and it has to stay that way. Once a picture is back, the maker thread may reuse it immediately, and the check that `mostAhead` is at most 2 probably depends on the count having moved by then. If the callback ran after `give`, a correct queue could occasionally look as if it were one picture too far ahead, and the byte could already belong to a later picture. So the callback runs after the `pts` check and before `give`.

The other trap is how Qt Test fails. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which is now the shared function or the lambda, not the test slot. Without more care, a wrong byte would end only the lambda and the loop would carry on. I therefore ask `QTest::currentTestFailed()` after the callback, and again in each test after the call. As now, a picture that fails a check is not given back and the test ends there. The visible difference is that a failure of a shared check reports a line in `takeInOrder`, though still under the running test. The shared function has to return void, because these macros use a bare return.

For the failure test, `n` goes from 0 to 3 under the present loop, with `pts` expected to be 0, 1, 2 and 3, and the next `take` must yield null with "front.mp4: cannot be decoded". With a count of 4, the shared function makes the same four takes and leaves that fifth one to the test. For the first test, picture 7 must have `pts` 7 and first byte 7 before `taken` moves from 7 to 8, both today and afterwards. The existing cases already pin this down, so no new one is needed.

@@ -21,6 +21,24 @@
         pictures.push_back(LuH264Writer::newPicture(64, 32));
     return pictures;
 }
+
+// Takes pictures 0 to count - 1 in order, `look` seeing each before it is
+// given back. A failed check ends only this: ask QTest::currentTestFailed().
+void takeInOrder(LuComposeQueue &queue, int count,
+                 const std::function<void(int n, const AVFrame *picture)> &look = {})
+{
+    for (int n = 0; n < count; ++n) {
+        QString error;
+        AVFrame *picture = queue.take(&error);
+        QVERIFY2(picture, qPrintable(error));
+        QCOMPARE(picture->pts, int64_t(n));
+        if (look)
+            look(n, picture);
+        if (QTest::currentTestFailed())
+            return;
+        queue.give(picture);
+    }
+}
 }
 
 class tst_LuComposeQueue : public QObject
@@ -41,15 +59,12 @@
             ++made;
             return QString();
         });
-        for (int n = 0; n < 40; ++n) {
-            QString error;
-            AVFrame *picture = queue.take(&error);
-            QVERIFY2(picture, qPrintable(error));
-            QCOMPARE(picture->pts, int64_t(n));
+        takeInOrder(queue, 40, [&](int n, const AVFrame *picture) {
             QCOMPARE(int(picture->data[0][0]), n);
             ++taken;
-            queue.give(picture);
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(made.load(), 40);
         QVERIFY2(mostAhead.load() <= 2, qPrintable(QString::number(mostAhead.load())));
         // Past the last picture: said, not waited for.
@@ -64,13 +79,9 @@
             picture->pts = index;
             return index == 4 ? QStringLiteral("front.mp4: cannot be decoded") : QString();
         });
-        for (int n = 0; n < 4; ++n) {
-            QString error;
-            AVFrame *picture = queue.take(&error);
-            QVERIFY2(picture, qPrintable(error));
-            QCOMPARE(picture->pts, int64_t(n));
-            queue.give(picture);
-        }
+        takeInOrder(queue, 4);
+        if (QTest::currentTestFailed())
+            return;
         QString error;
         QVERIFY(!queue.take(&error));
         QCOMPARE(error, QStringLiteral("front.mp4: cannot be decoded"));
